An infinity or NaN saved to a settings file goes out as INF, -INF or NAN, but reading the setting back fails as if the text were damaged, so the saved value is lost. Reading settings should accept these three words, in any letter case and with blanks around them, and give the matching value. Parsing of other numeric input should stay as it is.

FloatToIniStr hands every real to FloatToStr with the dot settings, and FloatToStr probably reaches specialText for values that are not finite. specialText turns such a value into NAN, -INF or INF. TryIniStrToFloat has no counterpart for these words: it tries TryStrToFloat with a dot, then with a comma, and returns false when both fail. TryStrToFloat is documented to take blanks, a sign, the decimal separator and an exponent, so a word without digits fails in both tries. The writer therefore produces text that its own reader refuses.

The loss is silent for callers. IniFile.cpp writes reals through FloatToIniStr, and zAppIniFile_Ge.cpp reads them under an if on TryIniStrToFloat, so a refused text probably ends in the default value. Take negative infinity: it is stored as "-INF", and today reading that text returns false and leaves value untouched. With the new code both numeric tries still fail, then parseSpecial matches the third candidate, sets value to negative infinity and returns true. The text "1,5" gives 1.5 in both cases, because the comma try succeeds before parseSpecial is reached.

I considered teaching TryStrToFloat itself the words, but that function also serves typed input: DInputCore.cpp uses it and falls back to 0 on failure. An infinity arriving there because somebody typed "inf" would be an unwelcome surprise, and StrToFloatDef would change along with it. The need comes from the settings pair alone, so the extra step belongs in TryIniStrToFloat. Writing something other than INF or NAN would be no better, because it would change the stored text and would not help files that already hold these words.

I put parseSpecial directly after specialText and let it compare the text with what specialText returns for NaN and the two infinities. The words then exist in one place, and the reader cannot drift away from the writer. SameText gives a comparison that ignores the case of ASCII letters without involving a locale, and trimmed allows blanks around the word. The match is on the whole word, so "INFINITY", "+INF" and "-NAN" are still refused; specialText writes none of them. parseSpecial assigns value only on a match, which keeps the rule that a failed parse leaves the caller's variable alone. Calling it last means that ordinary numbers skip the word comparisons, and that any text accepted today yields the same result.

One difference is intended and worth knowing: a settings file that already contains one of these words now delivers the special value where reading used to fail. A test should send both infinities and NaN through FloatToIniStr and TryIniStrToFloat, checking NaN with std::isnan because it never compares equal to itself. It should also read " inf " as positive infinity, and confirm that "INFINITY" and "1.234,5" return false with the variable unchanged. Finally, it should check that TryStrToFloat still refuses "INF", so that the wider reading stays confined to settings files.

@@ -152,6 +152,22 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The inverse of specialText: accepts the words it writes, in any letter case and with blanks
+// around them. Any other text is refused and leaves the caller's value as it was.
+bool parseSpecial(const QString& text, double& value) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QString word = text.trimmed();
+    // Compares with the output of specialText, so the words are spelled in one place only.
+    for (const double special : {nan, infinity, -infinity}) {
+        if (SameText(word, specialText(special))) {
+            value = special;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Precision counts all digits of the mantissa, filled up with zeros: 1234.5 with precision 4 and
@@ -597,12 +613,16 @@
     return FloatToStr(value, dot);
 }
 
+// Besides numbers, takes the words that FloatToIniStr writes for infinities and NaN. Only settings
+// files are read this way; TryStrToFloat, which also serves typed input, refuses the words.
 bool TryIniStrToFloat(const QString& text, double& value) {
     static const TFormatSettings dot = iniSettings(u'.');
     static const TFormatSettings comma = iniSettings(u',');
-    // A failed first try leaves value alone. Text that mixes both signs, such as 1.234,5, fails
-    // both.
-    return TryStrToFloat(text, value, dot) || TryStrToFloat(text, value, comma);
+    // A failed try leaves value alone, so the next one starts clean. Text that mixes both signs,
+    // such as 1.234,5, fails all three. The words come last, since nearly every setting is a
+    // plain number.
+    return TryStrToFloat(text, value, dot) || TryStrToFloat(text, value, comma) ||
+           parseSpecial(text, value);
 }
 
 bool SameText(const QString& a, const QString& b) {
